The rack tests check resets through a single pin. One knocked pin is put back and compared, spin is not looked at, and sending a pin out of play has no test here. Spots are checked only for a few of the ten pins. A reset that forgot one pin, or left it spinning, would pass, yet each new frame depends on it. We want all ten pins checked for their spot, for reset and for being sent out, plus a test that a rack reset after a real knock stays standing.

The block at the end of NamesTagsAndSpotsAreTheGamesOwn is the only check of resetRack in the lines I am about to change, and it works on one pin. It moves `ids.pins[3]` to (0, 0.5, 104), tilts it by 1.5 radians, gives it a linear velocity, calls `resetRack` and compares that pin's position, velocity and rotation. The other nine pins never leave their spots before the reset, and nothing looks at them afterwards.

That leaves two gaps. A `resetRack` that stopped at index 8 would leave pin 9 wherever it lay, and this test would still pass. The test also never sets an angular velocity and never reads one. A reset that cleared only the linear part would therefore go through, although the header describes a reset rack as at rest. A spinning pin set upright on its spot could topple before the next ball arrives.

`sendPinToOut` is the other half of the same job. AlleyBuilder.h declares it next to `resetRack` and promises pin i upright at its out position, at rest. The present lines check the y of `pinOutSpots[4]`, but that only covers the target, not the function that moves a pin there. I want one test that covers the move itself and also shows that it leaves the remaining pins alone.

The spots are sampled in the same way. The present checks read z of pin 0, x of pin 6, z of pin 9 and the drop of pin 4. Pins 1, 2, 3, 5, 7 and 8 have no check on their coordinates. A mistake in a middle row would not show up, and it would then carry into the reset checks, because those compare against `ids.pinSpots`.

The layout rule is simple enough to state in the test. Pins are numbered row by row, each row is one pin wider than the last, and a row is centred on x = 0. So x is `(col - row * 0.5f) * spacing` and z is `headPinZ + row * rowSpacing`. With a spacing of 2.82 and a row spacing of 2.44, pin 6 is row 3, column 0 and comes to x = -4.23, while row 3 comes to z = 107.32. Both agree with the literals already in the test. Pin 1 comes to x = -1.41 and z = 102.44, which has no check today.

I keep the literal checks beside the loop. The loop takes its numbers from the tuning values, so on its own it would follow a wrong number in the tuning file without complaint. The literals pin the actual measurements, and the loop extends the rule to the other pins. The height of each spot is compared with `restY` from `pinGeometry`, and the geometry test gains a check that `restY` is close to `centreY`, since the lane's top should be at y = 0. The tolerance there is 0.02 rather than something tighter, because the header does not say that the two are exactly equal.

For the comparison itself I write one helper, `expectAtRest`, which checks position, linear velocity, angular velocity and the w of the rotation. It puts the pin's name into a trace, so a failure inside a loop over ten pins says which pin it was. The exact comparison of position and velocity is the one the present test already makes, and the rotation keeps its 1e-6 tolerance. The freshly built rack goes through the same helper, so the starting state and the reset state are held to the same standard.

A small struct, `BuiltAlley`, holds a world and the ids built into it, because several tests now need that pair. `world` has to be declared before `ids`, since `ids` is initialised by building into `world`. I considered a gtest fixture class, but the suites use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. A fixture would force me to rename or convert tests that have nothing to do with this.

In the reset test, `tipOver` displaces each pin by (0.5, -0.8, 1.0) from its own spot, tilts it, and gives it linear and angular velocity. Take a reset that clears linear velocity but forgets the spin. Under the present lines it passes, because no spin was ever applied. Under the new lines the pin still carries the angular velocity (4, 5, 6), and the comparison with zero fails for that pin.

The sending-out test goes through the rack one pin at a time. Each pin is tipped over first, so the test shows that it ends upright and still as well as in the right place. After each call I check all ten pins: those up to the current index must be at their out spots, and the rest must still be on their own spots. When all ten are out, a single `resetRack` has to bring the whole rack back. No step runs in this test, because gravity would give the resting pins small velocities and make exact comparison meaningless.

Exact placement does not prove that the rack can be played again, so I also want a case with real physics in it. ASleepingPinKnockedByAnotherPinFalls already produces a suitable knock: every pin is put to sleep and the head pin is sent back at 40 units per second. Its setup and its loop over trigger exits are what the new case needs, so I move them into `throwHeadPinBack` and `fallenOver`. The sleeping-pin test keeps its 180 frames and both of its expectations.

The new case runs the same knock, requires that pin 4 has fallen, resets the rack, and steps another 120 frames. No pin may leave the deck volume in that time, and each must end within 0.05 of its spot. The requirement on pin 4 matters, because without it the case could pass on a rack that nothing had touched. I allow 0.05 rather than an exact match because the pins settle on the deck under gravity once steps run. Pins in the pit re-enter the deck volume after the reset, but `fallenOver` counts only `TriggerExit`, so that does not look like a fall.

`fallenOver` drains events after every step, as the present loop does. The events of the knock are therefore gone before the reset, and the second call starts from an empty mask. One point rests on code elsewhere: `resetRack` probably moves sleeping pins as readily as moving ones. If it ever failed to, the position check straight after the reset would catch it before the second run of frames.

Two smaller things go along with this. `pinIndex` is documented to return -1 for a body that is not a pin, and `fallenOver` relies on that when it filters events, so I check it for the ball. The file uses `std::min`, `std::max` and `std::to_string` without including `<algorithm>` and `<string>`, and the new helpers build strings too, so I include both. The comment at the top of the file also needs to mention the rack being reset and sent out.

@@ -1,8 +1,11 @@
 // The alley as built from the tuning file: the pin's mass properties, the layout's names, the
-// loader's fallbacks, and how the alley plays over seeded throws.
+// loader's fallbacks, the rack reset and sent out pin by pin, and how the alley plays over
+// seeded throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "alley/AlleyBuilder.h"
@@ -16,6 +19,47 @@
   static const AlleyTuning t = loadAlleyTuning();
   return t;
 }
+
+// The pin is upright at `spot` and has no motion left.
+void expectAtRest(const PhysicsWorld& world, BodyId pin, const glm::vec3& spot) {
+  SCOPED_TRACE("pin " + world.name(pin));
+  EXPECT_EQ(world.position(pin), spot);
+  EXPECT_EQ(world.velocity(pin), glm::vec3(0.0f));
+  EXPECT_EQ(world.angularVelocity(pin), glm::vec3(0.0f));
+  EXPECT_NEAR(world.rotation(pin).w, 1.0f, 1e-6f);
+}
+
+// The shipped alley in a world of its own.
+struct BuiltAlley {
+  PhysicsWorld world{shipped().worldSettings()};
+  AlleyIds ids = buildAlley(world, shipped());
+
+  // Pin i lies beside its spot, still moving and turning.
+  void tipOver(int i) {
+    world.setPosition(ids.pins[i], ids.pinSpots[i] + glm::vec3(0.5f, -0.8f, 1.0f));
+    world.setRotation(ids.pins[i], glm::angleAxis(1.5f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    world.setVelocity(ids.pins[i], {1.0f, 2.0f, 3.0f});
+    world.setAngularVelocity(ids.pins[i], {4.0f, 5.0f, 6.0f});
+  }
+
+  // The rack asleep, then the head pin sent straight back at the 5 pin.
+  void throwHeadPinBack() {
+    for (BodyId pin : ids.pins) world.sleep(pin);
+    world.setVelocity(ids.pins[0], {0.0f, 0.0f, 40.0f});
+  }
+
+  // Steps that many frames; returns the pins that left the deck volume meanwhile.
+  PinMask fallenOver(int frames) {
+    PinMask fallen = 0;
+    for (int f = 0; f < frames; ++f) {
+      world.step(1.0f / 60.0f);
+      for (const Event& e : world.drainEvents())
+        if (e.kind == EventKind::TriggerExit && e.self == ids.pinDeckTrigger && ids.pinIndex(e.other) >= 0)
+          fallen |= static_cast<PinMask>(1u << ids.pinIndex(e.other));
+    }
+    return fallen;
+  }
+};
 }  // namespace
 
 TEST(AlleyTuning, ShippedFileLoadsCleanly) {
@@ -71,6 +115,7 @@
   }
   EXPECT_NEAR(minY - 0.04f, -g.mass.centreY, 1e-4f);
   EXPECT_NEAR(maxY + 0.04f, shipped().pins.height - g.mass.centreY, 1e-4f);
+  EXPECT_NEAR(g.restY, g.mass.centreY, 0.02f) << "the lane's top is at y = 0";
 }
 
 TEST(AlleyBuilder, NamesTagsAndSpotsAreTheGamesOwn) {
@@ -80,11 +125,23 @@
     EXPECT_EQ(world.name(ids.pins[i]), std::to_string(i));
     EXPECT_EQ(world.tag(ids.pins[i]), "pinTag");
     EXPECT_EQ(ids.pinIndex(ids.pins[i]), i);
+    expectAtRest(world, ids.pins[i], ids.pinSpots[i]);
   }
   EXPECT_NEAR(ids.pinSpots[0].z, 100.0f, 1e-4f);
   EXPECT_NEAR(ids.pinSpots[6].x, -4.23f, 1e-3f);
   EXPECT_NEAR(ids.pinSpots[9].z, 107.32f, 1e-3f);
   EXPECT_NEAR(ids.pinOutSpots[4].y, ids.pinSpots[4].y - 15.8f, 1e-4f);
+  // Every pin follows the same rule: rows from the head pin back, each centred on the lane.
+  const AlleyTuning::Pins& pins = shipped().pins;
+  const float restY = pinGeometry(shipped()).restY;
+  for (int row = 0, i = 0; row < 4; ++row)
+    for (int col = 0; col <= row; ++col, ++i) {
+      EXPECT_NEAR(ids.pinSpots[i].x, (col - row * 0.5f) * pins.spacing, 1e-3f) << "pin " << i;
+      EXPECT_NEAR(ids.pinSpots[i].y, restY, 1e-4f) << "pin " << i;
+      EXPECT_NEAR(ids.pinSpots[i].z, pins.headPinZ + row * pins.rowSpacing, 1e-3f) << "pin " << i;
+      EXPECT_NEAR(ids.pinOutSpots[i].y, ids.pinSpots[i].y - pins.outDrop, 1e-4f) << "pin " << i;
+    }
+  EXPECT_EQ(ids.pinIndex(ids.ball), -1);
   EXPECT_EQ(world.find("Ball"), ids.ball);
   EXPECT_EQ(world.name(ids.endTrigger), "EndTrigger");
   EXPECT_EQ(world.name(ids.gutterTriggers[0]), "GutterballTrigger");
@@ -97,15 +154,25 @@
   auto hit = world.raycast(top, top - glm::vec3(0.0f, 10.0f, 0.0f), {1u << alley_layer::PinShadow, true});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, ids.pinShadowTrigger);
-
-  // A knocked pin goes back upright, at rest, on its spot.
-  world.setPosition(ids.pins[3], {0.0f, 0.5f, 104.0f});
-  world.setRotation(ids.pins[3], glm::angleAxis(1.5f, glm::vec3(1.0f, 0.0f, 0.0f)));
-  world.setVelocity(ids.pins[3], {1.0f, 2.0f, 3.0f});
-  resetRack(world, ids);
-  EXPECT_EQ(world.position(ids.pins[3]), ids.pinSpots[3]);
-  EXPECT_EQ(world.velocity(ids.pins[3]), glm::vec3(0.0f));
-  EXPECT_NEAR(world.rotation(ids.pins[3]).w, 1.0f, 1e-6f);
+}
+
+TEST(AlleyBuilder, ResetRackStandsEveryKnockedPinUp) {
+  BuiltAlley a;
+  for (int i = 0; i < kPinCount; ++i) a.tipOver(i);
+  resetRack(a.world, a.ids);
+  for (int i = 0; i < kPinCount; ++i) expectAtRest(a.world, a.ids.pins[i], a.ids.pinSpots[i]);
+}
+
+TEST(AlleyBuilder, PinsSentOutLeaveTheOthersOnTheirSpots) {
+  BuiltAlley a;
+  for (int out = 0; out < kPinCount; ++out) {
+    a.tipOver(out);
+    sendPinToOut(a.world, a.ids, out);
+    for (int i = 0; i < kPinCount; ++i)
+      expectAtRest(a.world, a.ids.pins[i], i <= out ? a.ids.pinOutSpots[i] : a.ids.pinSpots[i]);
+  }
+  resetRack(a.world, a.ids);
+  for (int i = 0; i < kPinCount; ++i) expectAtRest(a.world, a.ids.pins[i], a.ids.pinSpots[i]);
 }
 
 TEST(AlleyPlay, RackLeftAloneStandsStill) {
@@ -117,19 +184,23 @@
 // Bullet wakes a sleeping body only through its island: a pin asleep on its spot must still
 // fall when another pin is knocked into it, and pins nothing reaches sleep on.
 TEST(AlleyPlay, ASleepingPinKnockedByAnotherPinFalls) {
-  PhysicsWorld world(shipped().worldSettings());
-  const AlleyIds ids = buildAlley(world, shipped());
-  for (BodyId pin : ids.pins) world.sleep(pin);
-  world.setVelocity(ids.pins[0], {0.0f, 0.0f, 40.0f});  // the head pin, straight back at the 5 pin
-  PinMask fallen = 0;
-  for (int f = 0; f < 180; ++f) {
-    world.step(1.0f / 60.0f);
-    for (const Event& e : world.drainEvents())
-      if (e.kind == EventKind::TriggerExit && e.self == ids.pinDeckTrigger && ids.pinIndex(e.other) >= 0)
-        fallen |= static_cast<PinMask>(1u << ids.pinIndex(e.other));
-  }
+  BuiltAlley a;
+  a.throwHeadPinBack();
+  const PinMask fallen = a.fallenOver(180);
   EXPECT_TRUE(fallen & (1u << 4)) << "fallen " << fallen;
-  EXPECT_TRUE(world.isSleeping(ids.pins[6]) && world.isSleeping(ids.pins[9])) << "the corner pins were never touched";
+  EXPECT_TRUE(a.world.isSleeping(a.ids.pins[6]) && a.world.isSleeping(a.ids.pins[9]))
+      << "the corner pins were never touched";
+}
+
+TEST(AlleyPlay, ARackResetAfterAKnockStaysStanding) {
+  BuiltAlley a;
+  a.throwHeadPinBack();
+  ASSERT_TRUE(a.fallenOver(180) & (1u << 4)) << "the knock must leave something to reset";
+  resetRack(a.world, a.ids);
+  for (int i = 0; i < kPinCount; ++i) expectAtRest(a.world, a.ids.pins[i], a.ids.pinSpots[i]);
+  EXPECT_EQ(a.fallenOver(120), 0);
+  for (int i = 0; i < kPinCount; ++i)
+    EXPECT_LT(glm::distance(a.world.position(a.ids.pins[i]), a.ids.pinSpots[i]), 0.05f) << "pin " << i;
 }
 
 TEST(AlleyPlay, GutterBallsLeaveAllTenAndReachTheEnd) {
